The screen test of the open and save file dialogs checks how they write sizes, kinds and dates and whether the columns fit. It does not check that a file outside the filter stays out of the list, or what name the save dialog gives back. A dialog that ignored its filter or lost its default suffix would go unnoticed, and a game could be saved under a name without a suffix. Cover both: the two dialogs list matching files and leave out another kind, and the save dialog completes a bare name but keeps a suffix already typed.

The loop over the dialogs finds the `QTreeView`, reads its cells through the local lambda `cell`, and waits until the sizes in column 1 have arrived. That lambda can already tell whether a name is listed, because it returns an empty string when no row matches. It is only used for the names that the test itself expects, though, so a file that should be filtered out never comes up. The test also never asks a dialog for the name it would hand to its caller.

Both gaps concern promises of the interface. `MakeOpenFileDialog` and `MakeSaveFileDialog` each take a filter, and the save dialog also takes `defaultSuffix`. The comment on `GetSaveFileName` says that the dialog puts this suffix on a name typed without one before it asks about overwriting, so that the question is about the file that is written. The window tests cannot catch a mistake here, since `FakeUiSeams` answers `GetOpenFileName` and `GetSaveFileName` from a script. The real dialogs therefore have to be examined directly, and this test file already builds them.

I prefer a second `TEST` to more checks in the existing one. The existing case is about Chinese texts and column widths, and an extra file in its folder would mix a filter failure with a layout failure. The new case needs the same row lookup, so I move the body of `cell` into a function `CellText` that takes the view, the name and the column. The lambda stays as a thin forwarder, which leaves the calls that follow it as they are and gives them the same results.

The new case writes three files, `games.pgn`, `games.xml` and `games.txt`, and passes the filter `(*.xml *.pgn)`. With a working filter, `CellText` for `games.xml` and column 0 returns `games.xml`, while for `games.txt` it returns an empty string. If the filter were ignored, the second call would return `games.txt` and `EXPECT_FALSE` would fail. Under the present lines the same defect passes, because no such file is looked up.

For the suffix I use two names. `新局` has no suffix, so the save dialog created with `xml` should give back `新局.xml`. `新局.pgn` already has one and should come back unchanged, not as `新局.pgn.xml`. The second name matters because a dialog that always appended the suffix would satisfy the first check alone. If the default suffix were missing, the first name would come back as plain `新局` and fail.

The order of the steps needs care. `QFileDialog::selectFile` does not overwrite the name field while the dialog is visible and that field has the focus, so the names are set before any dialog is shown. Otherwise the outcome would depend on whether the platform gives the field the focus. Reading `selectedFiles` is enough to see the suffix, so there is no need to accept the dialog, which could bring up a question or close it. I compare only the file name of the result, because the folder's spelling is not what this case is about.

The listing arrives asynchronously, so the case waits until both matching files are there before it looks for `games.txt`. Qt probably reports such a small folder in one batch, which makes the absence check meaningful at that moment. If the text file did arrive later, the check could miss a defect, but it could not fail wrongly. The new case also starts from its own `FreshQtSettings`, so state that another dialog has stored does not influence it.

Both dialogs go through the listing check, with a `SCOPED_TRACE` that says which one failed. The check on names covers the save dialog alone, since the open dialog takes no suffix. The comment at the top of the file describes only the first impression of the dialogs, so I extend it to mention the files they list and the names they give back. Nothing in the program has to change for this, as the expectations follow from the documented parameters and from Qt's own behaviour.

@@ -1,4 +1,5 @@
-// Qt's file dialogs on a 1024x768 screen, as a new user first meets them.
+// Qt's file dialogs on a 1024x768 screen, as a new user first meets them: how they look, the
+// files they list and the names they give back.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -37,6 +38,15 @@
   FreshQtSettings& operator=(const FreshQtSettings&) = delete;
 };
 
+// The text of a column in the row of the file or folder called name; empty when none is listed.
+std::string CellText(const QTreeView& view, const QString& name, int column) {
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(view.rootIndex()); ++row)
+    if (model->index(row, 0, view.rootIndex()).data().toString() == name)
+      return model->index(row, column, view.rootIndex()).data().toString().toStdString();
+  return std::string();
+}
+
 // Qt's own file dialogs speak the interface's language: sizes, kinds and dates as a Chinese
 // desktop writes them, in columns that show them whole, side by side, on this screen.
 TEST(FrameScreen, TheFileDialogsShowChineseSizesKindsAndDatesInWholeColumns) {
@@ -64,13 +74,7 @@
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
-    const auto cell = [view](const QString& name, int column) {
-      const QAbstractItemModel* model = view->model();
-      for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        if (model->index(row, 0, view->rootIndex()).data().toString() == name)
-          return model->index(row, column, view->rootIndex()).data().toString().toStdString();
-      return std::string();
-    };
+    const auto cell = [view](const QString& name, int column) { return CellText(*view, name, column); };
     ASSERT_TRUE(WaitFor([&] { return !cell(files[0].name, 1).empty() && !cell(files[1].name, 1).empty(); }));
     EXPECT_TRUE(WaitFor([&] { return cell(folder, 2) == "文件夹"; })) << cell(folder, 2);
     for (const auto& file : files) {
@@ -100,4 +104,35 @@
   }
 }
 
+// The dialogs list the files of their filter and no others; the save dialog puts its suffix on
+// a name without one and leaves a name that has one alone.
+TEST(FrameScreen, TheFileDialogsKeepToTheirFilterAndTheSaveDialogToItsSuffix) {
+  AppHarness h;
+  h.AddEngine();
+  for (const char* name : {"games.pgn", "games.xml", "games.txt"}) h.dir.Write(std::string("lib/") + name, "x");
+  const FreshQtSettings settings(h.dir.Path() / "config");
+  ASSERT_TRUE(h.Start());
+  const QString lib = PathToQString(h.dir.Path() / "lib");
+  const QString filter = QStringLiteral("(*.xml *.pgn)");
+  const std::unique_ptr<QFileDialog> dialogs[] = {MakeOpenFileDialog(h.app->Frame(), lib, filter),
+                                                  MakeSaveFileDialog(h.app->Frame(), lib, filter, "xml")};
+  // Before the dialog is shown: selectFile leaves a name field that has the focus as it is.
+  for (const auto& [typed, given] : {std::pair{"新局", "新局.xml"}, std::pair{"新局.pgn", "新局.pgn"}}) {
+    dialogs[1]->selectFile(QString::fromUtf8(typed));
+    const QStringList files = dialogs[1]->selectedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files.first()).fileName().toStdString(), given);
+  }
+  for (const std::unique_ptr<QFileDialog>& dialog : dialogs) {
+    SCOPED_TRACE(dialog->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save");
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->show();
+    auto* view = dialog->findChild<QTreeView*>();
+    ASSERT_NE(view, nullptr);
+    const auto listed = [view](const char* name) { return !CellText(*view, QString::fromUtf8(name), 0).empty(); };
+    EXPECT_TRUE(WaitFor([&] { return listed("games.pgn") && listed("games.xml"); }));
+    EXPECT_FALSE(listed("games.txt"));
+  }
+}
+
 }  // namespace
